After a restart, new messages at the end of an inbox can go unannounced. If the identifier file ends in empty lines, the messages at those positions are treated as old, although the same trailing blanks held in memory are dropped and the messages there count as new. Please make new-message detection give the same answer whether the old identifiers come from memory or from the file. A file that holds no identifier at all should keep giving the result it gives today, and so should a blank between two identifiers. The file format must not change.

The tracker gets its old list from two sources. When the account has a known `MsgCount` and a non-empty identifier at position 0, `SaveIds` copies the identifiers from memory. Otherwise it calls `loadFile`, which reads them from the identifier file. `CompareIds` then works on `old_` without knowing which source filled it, so both sources have to follow the same rules.

They do not. The branch in `SaveIds` walks back from the end while the identifier is empty, and its comment says why: a check counts the inbox before the listing, so the last counted positions may hold no identifier yet. Kept as "[None]", they would hide every new message at the end of the list. `loadFile` has no such step. It appends `kNoId` for each empty line, including the ones at the end, which is exactly what that comment warns against.

The effect comes from the test in `CompareIds`. A message is not new if the old list has "[None]" at the same position, because nobody can tell what was there before. That is reasonable for a message that was listed without its headers, but wrong for a position that was only counted. A file probably gets such trailing blanks when the program stores its state after a count and before a completed listing. The code that writes the file is elsewhere, so that still has to be checked, but the reader accepts empty lines and should treat them correctly in any case.

Take a file with the count 5 and the lines `a`, `b`, `c`, then two empty ones, and a listing after the restart that returns `a`, `b`, `c`, `d`, `e`. Today `old_` becomes `a`, `b`, `c`, "[None]", "[None]". Positions 3 and 4 match a "[None]", so `d` and `e` are not marked and `fresh` stays 0. The same five positions held in memory give the old list `a`, `b`, `c`, and `fresh` reaches 2. With the trailing blanks dropped for the file as well, the file case also gives 2.

I could copy the backwards loop into `loadFile`, and that would fix the symptom. However, the two places already duplicate the replacement of an empty identifier by `kNoId`, and a second copy of the trimming would leave two versions of the rule to drift apart again. I prefer one helper, `oldListFrom`, which takes the raw identifiers in position order and returns the finished old list. `SaveIds` and `loadFile` then only collect the raw identifiers, each limited to `kIdPositions`. Trimming in `CompareIds` instead would come too late, because by then an empty line and a literal "[None]" look the same.

That distinction matters. A "[None]" that is written out marks a message whose headers were not fetched, so the message did exist and should not be announced later. The helper therefore trims only empty strings and leaves an explicit "[None]" at the end alone. A blank between two identifiers is also kept and becomes `kNoId`, because the identifier after it shows that the listing went past that position.

The file source adds one case that memory cannot produce. `SaveIds` uses memory only if position 0 has an identifier, so trimming a list of at least one counted position always leaves something there. A file can consist of a count and nothing but empty lines. If those were all trimmed, the old list would be empty and the whole inbox would be announced as new after a restart. So the helper trims only when it finds at least one identifier. For the count 3, three empty lines and a listing of `a`, `b`, `c`, `d`, the present code marks only `d`, and the new code does the same.

Since the rules for building the old list move into one place, I want the rules for reading it beside them. `knownIds` collects the identifiers up to the first "[None]", as the loop in `CompareIds` does now. `isNewAt` replaces the three-part condition: a message without an identifier or with a known one is not new, and otherwise it is new unless the old list has "[None]" at its position. That is the same logic in a different order, so the results of `CompareIds` for a given `old_` do not change. The header needs no change, because the helpers are free functions in the unnamed namespace and take what they need as arguments.

The count keeps its role. `oldCount_` is still taken from `MsgCount` or from the first line of the file, and I do not correct it to the trimmed length, because `CompareIds` compares it only with -1 to learn whether an old list exists. Callers run `SaveIds` before a listing and `CompareIds` after it, and neither signature changes. What they notice is a higher `NewCount` and more `IsNew` marks after a restart from a file with trailing blanks.

Tests should pin down the five-message example from a file and from memory, expecting two new messages both times. Further cases are a blank between two identifiers, where the message at that position stays unmarked, and an explicit "[None]" on the last line, which must still hide its position. The last one is the file with only empty lines, where just the message beyond them is new. A file that lists a plain identifier on each line should give the same result as before.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace gabblet {
 namespace {
@@ -16,6 +17,45 @@
 // An identifier file holds at most 1001 identifiers of a few hundred
 // characters; anything far larger is not one of ours.
 constexpr qint64 kMaxIdsBytes = 4 * 1024 * 1024;
+
+// Makes the old list from identifiers in position order, the same way whether
+// they come from memory or from the identifier file. A check counts the inbox
+// before the listing, so the last positions may hold no identifier yet. Kept
+// as "[None]" they would hide every new message at the end of the list, so
+// the old list ends at its last identifier.
+QStringList oldListFrom(QStringList ids) {
+    qsizetype end = ids.size();
+    while (end > 0 && ids.at(end - 1).isEmpty())
+        --end;
+    // Without any identifier the blanks stay: dropping them all would make
+    // the whole inbox new.
+    if (end > 0)
+        ids.resize(end);
+    for (QString& id : ids) {
+        if (id.isEmpty())
+            id = kNoId;
+    }
+    return ids;
+}
+
+// The old list ends at its first "[None]": what follows was never listed.
+QSet<QString> knownIds(const QStringList& old) {
+    QSet<QString> known;
+    for (const QString& id : old) {
+        if (isNoId(id))
+            break;
+        known.insert(id);
+    }
+    return known;
+}
+
+// A position the old list holds as "[None]" had a message already.
+bool isNewAt(qsizetype position, const QString& id, const QStringList& old,
+             const QSet<QString>& known) {
+    if (isNoId(id) || known.contains(id))
+        return false;
+    return position >= old.size() || !isNoId(old.at(position));
+}
 
 } // namespace
 
@@ -31,17 +71,11 @@
     slot_ = slot;
     MailStateRec& ms = tables_.MailState[size_t(slot)];
     if (ms.MsgCount != -1 && !ms.MsgID.at(0).isEmpty()) {
-        // A check counts the inbox before the listing, so MsgCount may already
-        // take in messages that arrived since: their positions hold no
-        // identifier yet. Kept as "[None]" they would hide every new message
-        // at the end of the list, so the old list ends at its last identifier.
-        qsizetype n = std::clamp<qsizetype>(ms.MsgCount, 0, kIdPositions);
-        while (n > 0 && ms.MsgID.at(n - 1).isEmpty())
-            --n;
-        for (qsizetype p = 0; p < n; ++p) {
-            const QString id = ms.MsgID.at(p);
-            old_ << (id.isEmpty() ? kNoId : id);
-        }
+        const qsizetype counted = std::clamp<qsizetype>(ms.MsgCount, 0, kIdPositions);
+        QStringList ids;
+        for (qsizetype p = 0; p < counted; ++p)
+            ids << ms.MsgID.at(p);
+        old_ = oldListFrom(std::move(ids));
         oldCount_ = ms.MsgCount;
     } else {
         loadFile(slot);
@@ -49,7 +83,8 @@
     ms.IsNew.clear();
 }
 
-// Line 1 is the count, then one identifier a line; an empty one means none.
+// Line 1 is the count, then one identifier a line; an empty one means none,
+// and empty ones after the last identifier are dropped.
 bool IdentifierTracker::loadFile(int slot) {
     const auto bytes = readRegularFile(idsFile(paths_, slot), kMaxIdsBytes);
     if (!bytes)
@@ -60,8 +95,7 @@
     const auto count = toInt16(leadingNumber(lines.first()));
     if (!count)
         return false;
-    for (qsizetype i = 1; i < lines.size() && old_.size() < kIdPositions; ++i)
-        old_ << (lines.at(i).isEmpty() ? kNoId : lines.at(i));
+    old_ = oldListFrom(lines.mid(1, kIdPositions));
     oldCount_ = *count;
     return true;
 }
@@ -75,19 +109,12 @@
         ms.NewCount = 0;
         return;
     }
-    // The old list ends at its first "[None]": what follows was never listed.
-    QSet<QString> known;
-    for (const QString& id : std::as_const(old_)) {
-        if (isNoId(id))
-            break;
-        known.insert(id);
-    }
+    const QSet<QString> known = knownIds(old_);
     const qsizetype listed = std::clamp<qsizetype>(ms.MsgCount, 0, kIdPositions);
     qint16 fresh = 0;
     for (qsizetype p = 0; p < listed; ++p) {
         const QString id = ms.MsgID.at(p);
-        const bool isNew =
-            !isNoId(id) && !(p < old_.size() && isNoId(old_.at(p))) && !known.contains(id);
+        const bool isNew = isNewAt(p, id, old_, known);
         ms.IsNew.set(p, isNew);
         fresh += isNew ? 1 : 0;
     }
